The opening comment of the international settings operations says that each setter stores the new value. That is not true of a separator code whose low byte is zero, and it does not mention that the decimal count is clamped. The separator rule is also hard to find, because its helper has the same name as the general one, which has no such rule. A later change could pick the wrong helper unnoticed. Make the source text state these rules correctly, and make that mix-up impossible to compile. Every setter must keep its present results.

The opening comment promises that each setter stores the new value and returns the one it replaced. The separator helper breaks the first half of that promise: when the low byte of the code is zero, it leaves the setting alone. SetDecimal bends it too, because it clamps its argument before storing it. Both rules are explained further down, but someone who reads only the opening comment gets a wrong picture. I want that comment to say what each kind of setting really stores.

The second weakness is the name Exchange, which covers two different functions. One takes a char& and a std::uint32_t, masks the code and refuses a zero byte. The other is a template that assigns T(value) without any check. The three separator setters reach the first one only through overload resolution: their argument is a std::uint32_t, so both candidates match exactly and the non-template function wins. Nothing at the call site tells the reader that a special rule applies.

That selection is fragile. If a separator were exchanged with an int, such as Exchange(Settings().timeSep, 0x100), the non-template function would need a conversion while the template would match exactly. The template would win and store char(0x100), which is a zero byte, the very value the separator helper refuses. No present setter does this, so this is a trap for the next change and not a live fault.

I therefore rename the separator helper to ExchangeSeparator, which also matches the existing pattern of ExchangeSwitch. A rename alone would make the trap worse, though. Once the char overload is gone, any leftover Exchange call on a char field compiles quietly into the template, even with a std::uint32_t argument. A static_assert in the template that rejects T = char closes that path and names the right helper in its message. It needs <type_traits> for std::is_same_v. I considered only improving the comments and keeping the overload, but a comment does not stop the wrong candidate from being chosen.

Inside ExchangeSeparator the expression code & 0xFFu appears twice, once for the test and once for the store. I compute the masked char once, compare it with '\0' and store that same char. The mask becomes kSeparatorMask, and the bounds of the decimal count become kMinDecimals and kMaxDecimals. With those names the std::clamp call in SetDecimal reads as a range. The values stay 0xFF, 0 and 9.

The results do not move. With '.' as the decimal separator, SetDecimalSep(0x12C) returns 46 and stores 0x2C, a comma, under the present lines; under the new lines the masked char is the same 0x2C, so the outcome is identical. SetDecimalSep(0x100) returns 46 and leaves '.' in place in both versions, because the low byte is zero. SetDecimal(12) still stores 9 and SetDecimal(-1) still stores 0. The hypothetical int call on timeSep is the only thing that differs: today it would compile and store a zero byte, and afterwards it does not compile.

A code from 0x80 to 0xFF deserves a check, since char may be signed. The masked char can then be negative, but it is still not equal to '\0', so it is stored as before. Reading it back goes through CodeOf, whose cast through unsigned char keeps the code positive. The template is still used for the bool, std::string and std::int32_t settings, and the assertion does not affect any of these types.

The public functions keep their names and signatures, so callers such as the start-up code that passes '.' and ',' are unaffected. A test should pin the behaviour that the renamed helper carries: 0x12C stores 0x2C, 0x100 keeps the old separator, both return the previous code, and the decimal counts 12 and -1 end up as 9 and 0. Some of that is probably covered already. The compile-time check cannot be exercised by an ordinary run-time test, so its message has to be clear enough on its own.

@@ -1,12 +1,17 @@
 /*
- * Reads and exchanges the fields of the runtime's shared IntlSettings. Each setter stores the new
- * value and returns the one it replaced. Separators use a byte-wise exchange, the switches one
- * that accepts logical or numeric values, and the rest a generic converting exchange.
+ * Reads and exchanges the fields of the runtime's shared IntlSettings. Each setter returns the
+ * value it found. What it stores depends on the setting:
+ *   - a separator takes the low byte of a code, and stays as it is when that byte is zero
+ *     (ExchangeSeparator);
+ *   - a switch takes a logical or a number, within the limits given at ExchangeSwitch;
+ *   - the decimal count is clamped to its range first (SetDecimal);
+ *   - the other settings take the argument as given (Exchange).
  */
 #include "platform/runtime/IntlOperations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/runtime/RuntimeState.h"
 
@@ -22,17 +27,27 @@
     return static_cast<unsigned char>(c);
 }
 
+// The part of a character code that a separator keeps.
+constexpr std::uint32_t kSeparatorMask = 0xFFu;
+
+// The range of the decimal count, both ends included.
+constexpr std::int32_t kMinDecimals = 0;
+constexpr std::int32_t kMaxDecimals = 9;
+
 // Only the low byte is stored: code 0x12C stores 0x2C, while 0x100 has a zero low byte and leaves
 // the setting unchanged; the previous code is returned either way.
-std::uint32_t Exchange(char& setting, std::uint32_t code) {
+std::uint32_t ExchangeSeparator(char& setting, std::uint32_t code) {
     const std::uint32_t previous = CodeOf(setting);
-    if ((code & 0xFFu) != 0) setting = static_cast<char>(code & 0xFFu);
+    const char separator = static_cast<char>(code & kSeparatorMask);
+    if (separator != '\0') setting = separator;
     return previous;
 }
 
-// T(value) converts the argument, so a string_view is copied into a std::string field.
+// T(value) converts the argument, so a string_view is copied into a std::string field. Nothing is
+// refused here, so a separator, which must not become zero, does not compile.
 template <typename T, typename U>
 T Exchange(T& setting, U value) {
+    static_assert(!std::is_same_v<T, char>, "a separator is set through ExchangeSeparator");
     T previous = setting;
     setting = T(value);
     return previous;
@@ -59,19 +74,19 @@
     return CodeOf(Settings().decimalSep);
 }
 std::uint32_t SetDecimalSep(std::uint32_t code) {
-    return Exchange(Settings().decimalSep, code);
+    return ExchangeSeparator(Settings().decimalSep, code);
 }
 std::uint32_t SetThousandSep() {
     return CodeOf(Settings().thousandSep);
 }
 std::uint32_t SetThousandSep(std::uint32_t code) {
-    return Exchange(Settings().thousandSep, code);
+    return ExchangeSeparator(Settings().thousandSep, code);
 }
 std::uint32_t SetTimeSep() {
     return CodeOf(Settings().timeSep);
 }
 std::uint32_t SetTimeSep(std::uint32_t code) {
-    return Exchange(Settings().timeSep, code);
+    return ExchangeSeparator(Settings().timeSep, code);
 }
 
 bool SetAmPm() {
@@ -105,7 +120,7 @@
 }
 std::int32_t SetDecimal(std::int32_t decimals) {
     // The count is clamped before it is stored, so 12 stores 9 and -1 stores 0.
-    return Exchange(Settings().decimals, std::clamp(decimals, 0, 9));
+    return Exchange(Settings().decimals, std::clamp(decimals, kMinDecimals, kMaxDecimals));
 }
 
 bool SetCentury() {
